Writing an output file through a symbolic link whose destination does not exist yet replaces the link with a regular file. The data lands beside the link instead of where it points, and the link is lost without any message. A link to an existing file already works.

Writing through such a link should create the file it points to and leave the link in place, including when one link leads to another. If the links loop or cannot be read, or the destination folder is missing, the write should fail with the usual "cannot write PATH: reason" message and leave the link untouched.

The fault is in how `open()` picks its target when the path is a symbolic link. It calls `fs::canonical` on the path and takes the result only if `ec` is clear. `fs::canonical` requires the whole path to exist, so for a dangling link it reports an error and `target` stays the path of the link itself. The comment there admits the consequence: the rename replaces the link.

That contradicts the comment four lines higher, which says that a link keeps pointing where it did. It also contradicts the class's interface, which promises that through a symbolic link the file it names is replaced. A dangling link is an ordinary situation for an exporter. Somebody links an output name to a folder on a larger disk before the first export, and the first run destroys the arrangement while reporting success.

Take `out.wav` as a link to `/data/takes/out.wav`, where the folder exists and the file does not. Today `symlink_status` says it is a link, `canonical` sets `ec`, and `target` remains `out.wav`. The temporary file is made beside the link, and the rename turns `out.wav` into a regular file in the current folder. `/data/takes` stays empty. With the links followed, `target` becomes `/data/takes/out.wav`, the temporary file is created in that folder, and `out.wav` is still a link afterwards.

I consider `fs::weakly_canonical` first, because it tolerates missing parts. It canonicalises the leading part of the path that exists and appends the rest as text. A dangling link counts as not existing when its status is taken through the link, so its own name would be appended unchanged and the result would again be the link. It does not answer the question I am asking, which is what name the link holds.

Writing in place through the link would create the right file, since the system follows links when it opens for writing. But it would give up the guarantee that an output is complete or absent: a failed export would leave a partial file at the destination. The temporary file has to stay, so the code has to know the final name in advance.

So I add a small helper, `followLinks`, that reads one link at a time with `fs::read_symlink` until it reaches a name that is no link. That name need not exist. I keep `canonical` as the first step and call the helper only when it fails. A link to an existing file that `canonical` resolves therefore gets exactly the target it gets today, and the new code handles only the case that now goes wrong.

A relative link is relative to the folder that holds the link, not to the working directory. The helper joins each link's text to `current.parent_path()`. For a link `exports/out.wav` that holds `../takes/out.wav`, this gives `exports/../takes/out.wav`. If the text is absolute, the path operator drops the left side, so one expression covers both forms. I leave the `..` in place deliberately: when `exports` is itself a link to a folder, removing `exports/..` as text could name a different folder from the one the system reaches.

Chains need the loop rather than a single read. If `a.wav` links to `b.wav`, and `b.wav` links to a missing `c.wav`, stopping after one step would give `b.wav`, and the rename would then destroy the second link instead of the first. Following to the end gives `c.wav`, and both links survive.

Following by hand means that I have to handle loops myself. Suppose `a.wav` links to `b.wav` and `b.wav` links back. Today `canonical` fails, `target` stays `a.wav`, and the link is replaced like a dangling one. The helper follows at most `linkLimit` links, 40, which is also where Linux stops. If the name reached after 40 links is still a link, it sets `too_many_symbolic_link_levels` and returns false. `open()` then reports "cannot write a.wav: " followed by the text of that error, and neither link is changed.

A limit is simpler than remembering the names already visited. Visited names would have to be compared, and the same file can be spelled in several ways once `..` and joined folders are involved. A fixed count needs no comparison and always ends. An honest chain of 40 links still passes, because the loop makes one more check after the last permitted link.

An error from `read_symlink` also makes `open()` fail, since at that point we know a link exists but not where it leads, and replacing it would be a guess. An error from `symlink_status` inside the helper is different: a missing final name is exactly the normal case, so the helper accepts the name as it stands. If the cause is something else, such as a missing folder, creating the temporary file there probably fails with the system's own reason. That is a visible change, because an export through a link into a missing folder succeeds today by overwriting the link. Failing is right, as creating folders is not something a link asks for.

The messages for the two helper failures come from `ec.message()` rather than from `failed()`, because a filesystem error code is not necessarily an errno value on Windows. Nothing is open when they occur, as `discard()` runs at the start of `open()`, so returning false leaves nothing to clean up. Callers such as `writeOutputFile` need no change, since they already pass the message on when `open()` returns false.

Several comments would become wrong. The one above `fs::status` says that any error leads to a temporary file, which no longer holds for looping links. The one at the top of the file says that every failure goes through `failed()`, which the new message in `open()` does not do, so I reword it and describe the link handling there. I also include `<utility>`, because the helper uses `std::move`.

A test should pin down the dangling case on a system with symbolic links: after `writeOutputFile` through the link, the link is still a link and the file it names holds the bytes. The same check is worth making for a relative link in another folder and for a chain of two. For a loop of two links and for a link into a missing folder, it should expect false, a message that starts with "cannot write " and the path given, and links that are unchanged. A link to an existing file belongs there too, to show that its contents are replaced as before.

@@ -1,10 +1,14 @@
 /*
  * Implements OutputFile. open() either opens an existing target that is no regular file in place,
- * or creates a hidden, uniquely named temporary file beside the target. write() appends through
- * the stdio stream, and commit() flushes, closes and renames the temporary file over the target.
- * Every failure goes through failed(), which builds the message from errno and then calls
- * discard() to close the stream and remove the temporary file. The destructor also calls
- * discard(), so an uncommitted file leaves nothing behind.
+ * or creates a hidden, uniquely named temporary file beside the target. A path that is a symbolic
+ * link stands for the file at the end of its links, whether or not that file exists yet: the
+ * temporary file goes beside that file, and the links stay as they are. Links that lead to no
+ * name, because they loop or cannot be read, make open() fail. write() appends through the stdio
+ * stream, and commit() flushes, closes and renames the temporary file over the target.
+ * Most failures go through failed(), which builds the message from errno and then calls discard()
+ * to close the stream and remove the temporary file. open() and commit() build the message
+ * themselves where the reason does not come from errno. The destructor also calls discard(), so
+ * an uncommitted file leaves nothing behind.
  */
 #include "tools/output_file.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +36,10 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int temporaryAttempts = 100;
+
+// Symbolic links followed from one output path before they count as a loop. Linux gives up after
+// the same number.
+constexpr int linkLimit = 40;
 
 // The process id in the temporary name keeps two processes writing beside the same target apart.
 int processId() {
@@ -63,6 +72,36 @@
     if (f == nullptr) ::close(fd);
 #endif
     return f;
+}
+
+// Follows the symbolic links that start at path, one at a time, and sets target to the first name
+// that is no link. That name need not exist, which is the difference from fs::canonical: for a
+// dangling link it is the file that writing through the link has to create. False with ec set
+// when a link cannot be read or when more than linkLimit links follow each other; target is then
+// unchanged.
+bool followLinks(const fs::path& path, fs::path& target, std::error_code& ec) {
+    fs::path current = path;
+    // One round more than linkLimit, so that the name behind the last permitted link is still
+    // checked.
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        // A missing file is the expected end of the links, so an error here is not passed on. If
+        // the folder is missing or closed to us, creating the temporary file in it fails and
+        // gives the reason.
+        std::error_code statusError;
+        if (!fs::is_symlink(fs::symlink_status(current, statusError))) {
+            target = std::move(current);
+            ec.clear();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in the path, because the folder before it may be a link
+        // too, and then removing both as text would lead to another folder.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 std::string reason(int error) {
@@ -91,8 +130,9 @@
     discard();
     path_ = path;
     std::error_code ec;
-    // On an error the status is of a missing file, so neither check below holds and a temporary
-    // file is used.
+    // On an error the status is of a missing file, so neither check below holds. Dangling and
+    // looping links get this far too; they are told apart where the links are followed, and only
+    // a dangling one goes on to a temporary file.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
         message = "cannot write " + path + ": " + reason(EISDIR);
@@ -103,13 +143,19 @@
         file_ = std::fopen(path.c_str(), "wb");
         return file_ != nullptr || failed(message);
     }
-    // A symbolic link keeps pointing where it did: the file it names is replaced.
+    // A symbolic link keeps pointing where it did: the file it names is replaced, or created if
+    // it does not exist yet.
     fs::path target(path);
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         fs::path real = fs::canonical(target, ec);
-        // When canonical fails (a dangling link) the link path stays the target, and the rename
-        // replaces the link itself.
-        if (!ec) target = std::move(real);
+        // canonical fails when the file does not exist (a dangling link). The links are then
+        // followed one by one to the name that the new file gets. If they lead to no name,
+        // nothing is written, since a rename over path would destroy the link.
+        if (ec && !followLinks(target, real, ec)) {
+            message = "cannot write " + path + ": " + ec.message();
+            return false;
+        }
+        target = std::move(real);
     }
 #ifndef _WIN32
     // A file that may not be written keeps that protection: it is not replaced either.
